Clean up how the music clock tests measure a run. Today `runFrames` mixes the frame loop with raw arithmetic on the wall clock and the device clock, and with the rule that decides whether a pull-back is the clock's fault or the device's. The elapsed-time expressions are repeated, and the remark about late-device pull-backs is worded by hand in two tests and absent from the test that runs past the end of the music. State each of these once, and give that third test the remark too. Checks, limits and existing message texts must stay as they are.

`runFrames` does two jobs at once. It plays the frame loop, calling `updateClock` and sleeping, and it also keeps the measurements that decide whether a pull-back counts against the demo clock. The second job is the harder one, and at present it is spread over local variables, a lambda and a condition inside the loop.

The repetition is easy to see. `deviceClockMs() - deviceStart` is written out in the lag lambda, in the loop condition, in the half-way check and in the final assignment to `run.deviceMs`. The conversion of a wall-clock span to milliseconds is spelled out in the lambda, although `msBetween` just above does exactly that. The 15 ms comparison against `lagAtPull` appears twice in one expression, once for `before` and once for `after`.

The reporting side has the same problem. `ClockRun` separates `pullBacks` from `lateDevice`, and a failing check on the first is hard to judge without the second. Two tests append the late count with the same words, typed separately. The test that plays past the end of the music checks `pullBacks` against 0 and says nothing about the late ones, so a failure there tells the reader less than the same failure elsewhere.

I want one small class, `DeviceWatch`, to own the start of both clocks and the lag at the last pull-back. It answers how much wall time has passed, how much sound the device has mixed, and how far the device lags behind the system timer. The explanation of why a steady lag makes a pull-back the clock's fault moves to this class, because that is where the rule is applied. `runFrames` keeps a short comment saying that the lag is read on both sides of each update.

A few more lambdas inside `runFrames` would remove the repeated subtraction too, but the function would still hold the starts, the last lag and the threshold among its loop variables. Moving the whole loop into the class would go too far the other way, since the `midway` callback and the frame pacing have nothing to do with the device. A class that only measures and judges leaves the loop readable as a frame loop.

The order of the clock readings matters. The present lambda reads the wall clock into a variable first and the device clock second. Writing `wallMs() - deviceMs()` in one expression would leave that order to the compiler, because C++ does not fix the evaluation order of the operands of a minus. So `lagMs` keeps the named variable for the wall time. The members are declared as wall start, device start and then last lag, because they are initialised in that order and the last one is computed from the first two.

The lag readings around the update also have to stay in `runFrames`. `before` is taken ahead of `lastUpdateBegan`, and `after` follows `lastUpdateEnded`, so the two stored time points enclose only the call to `updateClock`. If the watch called the update itself, it would need the system and those time points as well. I therefore pass both readings to `notePull`, which compares them with the remembered lag and then stores `after` as the new reference, just as the loop does now.

Take a remembered lag of 2 ms, a `before` of 5 ms and an `after` of 20 ms. In the present lines the first difference is 3 and the second is 18, which exceeds 15.0, so `lateDevice` goes up and 20 becomes the reference. `notePull` computes the same two differences, returns true and stores 20, so the same counter goes up. With an `after` of 6 ms instead, the differences are 3 and 4, the result is false and `pullBacks` goes up in both versions. A difference of exactly 15 still counts as steady, because the comparison remains strict.

The loop limits keep their meaning. The 60-second cap becomes a comparison of `wallMs()` with 60000.0, which is the same span in the unit the class returns. `ms / 2` stays an integer division, so a run of 400 still calls `midway` once 200 ms of sound are mixed. If no device is open, `deviceClockMs` returns a negative value. The expectation about the missing device clock then fails as it does today, only from the constructor of the watch, which is allowed because `EXPECT_GE` does not return from the function.

For the messages I give `ClockRun` a `lateNote` method that builds the shared words from `lateDevice`. With a `lateDevice` of 2 it yields "2 more while the device was late", which is what the looped test streams now. The resume test keeps its own opening words and its parentheses around the note, so its message is also unchanged.

The one visible difference is in the test that runs past the end. If its check on `pullBacks` fails with a `lateDevice` of 2, today's output holds only what the macro prints about the expected 0. Afterwards it also carries the note, so the reader can tell at once whether the machine was struggling during that run. The check itself still demands exactly 0.

No new test is needed, since these tests are themselves the users of the helper and their bounds do not move. What they should go on pinning down is the split between the two counters: at most one unexplained pull-back in the looped test, and none after resuming or past the end. No other file is affected, because `ClockRun`, `runFrames` and the new class serve only these tests.

@@ -44,6 +44,9 @@
   // When the last update began and ended, on the wall clock.
   Clock::time_point lastUpdateBegan;
   Clock::time_point lastUpdateEnded;
+
+  // What a failed check on pullBacks says about the pull-backs it left out.
+  std::string lateNote() const { return std::to_string(lateDevice) + " more while the device was late"; }
 };
 
 // How far the play-head may be from the device's clock: it runs smoothly
@@ -55,48 +58,68 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The device's clock against the system timer during one run, both counted
+// from the moment the watch is made.
+//
+// The demo clock runs on the system timer and is pulled to the play-head
+// when the two part by more than 30 ms; the play-head runs on the device's
+// mixer. Between two pull-backs their gap changes by exactly as much as the
+// device's lag behind the system timer does, so a pull-back is the clock's
+// fault only when that lag stayed put.
+class DeviceWatch {
+ public:
+  DeviceWatch() { EXPECT_GE(deviceStart_, 0.0) << "the device has no clock"; }
+
+  double wallMs() const { return msBetween(wallStart_, Clock::now()); }
+  // Sound the device has mixed.
+  double deviceMs() const { return deviceClockMs() - deviceStart_; }
+  // How far the device is behind the system timer; the timer is read first.
+  double lagMs() const {
+    const double wall = wallMs();
+    return wall - deviceMs();
+  }
+  // Notes a pull-back, given the lag before and after the update that made
+  // it. True when the lag moved since the pull-back before (or the start):
+  // the device explains this one.
+  bool notePull(double before, double after) {
+    const auto moved = [this](double lag) { return std::abs(lag - lagAtPull_) > 15.0; };
+    const bool deviceMoved = moved(before) || moved(after);
+    lagAtPull_ = after;
+    return deviceMoved;
+  }
+
+ private:
+  // In this order: the lag is measured from the two starts.
+  const Clock::time_point wallStart_ = Clock::now();
+  const double deviceStart_ = deviceClockMs();
+  double lagAtPull_ = lagMs();
+};
+
 // Runs the frame loop's clock update every `frameMs` (about 60 frames a
 // second by default) until the device has mixed `ms` of sound. `midway` is
-// called once, half-way through.
-//
-// The clock runs on the system timer and is pulled to the play-head when
-// the two part by more than 30 ms; the play-head runs on the device's
-// mixer. Between two pull-backs their gap changes by exactly as much as the
-// device's lag behind the system timer does, so a pull-back is the clock's
-// fault only when that lag stayed put. The lag is read at each update
-// against the device clock, before and after it.
+// called once, half-way through. The device's lag is read before and after
+// each update, to tell whose fault a pull-back is.
 template <typename Midway>
 ClockRun runFrames(int ms, Midway midway, int frameMs = 16) {
   DemoSystem& system = DemoSystem::instance();
   ClockRun run;
-  const Clock::time_point wallStart = Clock::now();
-  const double deviceStart = deviceClockMs();
-  EXPECT_GE(deviceStart, 0.0) << "the device has no clock";
-  const auto lag = [&] {
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
-    return wall - (deviceClockMs() - deviceStart);
-  };
-  double lagAtPull = lag();
+  DeviceWatch watch;
   bool done = false;
-  while (deviceClockMs() - deviceStart < ms && Clock::now() - wallStart < std::chrono::seconds(60)) {
-    if (!done && deviceClockMs() - deviceStart >= ms / 2) {
+  while (watch.deviceMs() < ms && watch.wallMs() < 60000.0) {
+    if (!done && watch.deviceMs() >= ms / 2) {
       midway();
       done = true;
     }
-    const double before = lag();
+    const double before = watch.lagMs();
     run.lastUpdateBegan = Clock::now();
     const bool pulled = system.updateClock();
     run.lastUpdateEnded = Clock::now();
-    const double after = lag();
-    if (pulled) {
-      const bool deviceMoved = std::abs(before - lagAtPull) > 15.0 || std::abs(after - lagAtPull) > 15.0;
-      ++(deviceMoved ? run.lateDevice : run.pullBacks);
-      lagAtPull = after;
-    }
+    const double after = watch.lagMs();
+    if (pulled) ++(watch.notePull(before, after) ? run.lateDevice : run.pullBacks);
     run.worstGap = std::max(run.worstGap, std::abs(system.timer().time() - system.musicPosition()));
     sleepMs(frameMs);
   }
-  run.deviceMs = deviceClockMs() - deviceStart;
+  run.deviceMs = watch.deviceMs();
   return run;
 }
 
@@ -114,7 +137,7 @@
     EXPECT_EQ(system.musicLength(), 10000);
     system.startMusic();
     const ClockRun run = runFrames(2000, [&] { system.seekRelative(c.seek); });
-    EXPECT_LE(run.pullBacks, 1) << run.lateDevice << " more while the device was late";
+    EXPECT_LE(run.pullBacks, 1) << run.lateNote();
     EXPECT_LE(run.worstGap, 30) << "clock and play-head apart";
     // Where the music is after two seconds of sound, the clock is too.
     EXPECT_NEAR(system.timer().time(), run.deviceMs + c.seek, kHeardSlack) << "the clock after two seconds";
@@ -134,7 +157,7 @@
   EXPECT_EQ(system.musicPosition(), position);
   system.setPaused(false);
   const ClockRun run = runFrames(400, [] {});
-  EXPECT_EQ(run.pullBacks, 0) << "pull-backs after resuming (" << run.lateDevice << " more while the device was late)";
+  EXPECT_EQ(run.pullBacks, 0) << "pull-backs after resuming (" << run.lateNote() << ")";
   EXPECT_NEAR(system.timer().time(), time + run.deviceMs, kHeardSlack) << "the clock 400 ms of sound after resuming";
 }
 
@@ -146,7 +169,7 @@
   // with them; the play-head must not drop to 0 while the clock may still
   // be pulled to it. Frames come fast so that one falls into that moment.
   const ClockRun run = runFrames(1600, [] {}, 2);
-  EXPECT_EQ(run.pullBacks, 0);
+  EXPECT_EQ(run.pullBacks, 0) << run.lateNote();
   EXPECT_GT(system.timer().time(), 1400);
   EXPECT_EQ(system.musicPosition(), 0);
   EXPECT_FALSE(system.music()->hasChannel());
